ReduceColors loses colours even when the picture has no more distinct colours than the caller allows. Shades that share a cell of the histogram's grid are averaged, so a 24-bit grey scan reduced to 256 colours keeps at most 32 greys, and two close shades in a drawing become one. When a 16, 24 or 32-bit image has at most `colors` distinct colours, alpha aside, the result should keep each of them exactly, with or without dithering. Its colour table should then list them from darkest to lightest. Images with more colours should reduce as they do today.

ReduceColors feeds every row to a ColourHistogram and takes whatever palette `histogram.Palette(colors)` returns. That histogram is a 32 x 32 x 32 grid with 5 bits a channel, and it offers fewer entries than asked when the image has fewer distinct cells. Nothing in ReduceColors asks first whether the image already fits the palette size the caller allows, so an image that needs no reduction of colours is still quantized.

Two shades show the loss. Take a 24-bit image whose pixels are half (100, 100, 100) and half (102, 102, 102), reduced to 256 colours. Both values give 12 when divided by 8, so they share a cell, and only the cell's mean survives. The table gets a single grey of 101, and both shades map to it. The picture becomes flat although 255 table entries stay unused.

A grey scan stored at 24 bits is the more common victim. Its 256 possible greys lie on the diagonal of the grid and occupy only 32 cells, so the palette has at most 32 entries however many the caller allows. Smooth tones turn into bands, or into dither noise when `dither` is set, at a palette size that could hold every level.

I want ReduceColors to count distinct colours exactly alongside the histogram and to use those colours as the palette when they fit. When they do not fit, the image really needs the quantizer, and the present path has to run on the same data and give the same result.

A finer grid would be the obvious alternative, but it does not solve this. Six bits a channel multiply the cells by eight and still merge shades that are closer than 4 a channel, and they would also change the palette of every photograph. Keeping exact colours inside ColourHistogram is no better, because the class is declared in its header, and its interface promises a palette derived from cells. The question of whether the image already fits belongs to the document's operation, so a small helper class next to ReduceColors is the right place.

The counter, DistinctColours, is an open-addressed table of 1024 slots keyed by the packed 24-bit colour. ReduceColors rejects a `colors` value above 256 before it does anything else, so at most a quarter of the slots are ever used, and a probe always reaches a free slot. The value 0xFFFFFFFF marks a free slot safely because RGB leaves the top byte zero. A std::set or a hash map would also work, but this runs once per pixel on images that can be large, and a fixed array needs no allocation for each colour.

Cost matters in both directions. A photograph passes 256 colours early, and from then on AddBgr leaves its loop at once, so the later rows cost one test each. Drawings and screenshots, which do stay under the limit, consist mostly of runs, so I compare each pixel with the previous colour before I touch the table. Both counts share the one walk over the rows. A separate walk would make a page-file image map its windows an extra time.

The limit has to be exact. An image with precisely `colors` distinct colours must qualify, and one with `colors` + 1 must not. The check therefore comes after the lookup: a colour already in the table returns early even when the list is full, and only a new colour arriving at a full list marks the image as having too many. With `colors` set to 2, an image of black, white and black again still qualifies, while a third colour anywhere sends it to the quantizer.

The order of the table is a free choice, and callers will notice it. First-met order is the cheapest, but flipping a picture would then reorder its table. I sort by luma instead, with the packed value deciding ties. Luma is 1000 times the level for a grey, so a picture that contains all 256 greys gets the entries 0 to 255 in order, and each pixel's index equals its grey level. In the two-shade example, the table starts with 100 and then 102, and each pixel keeps its own shade. An image that the quantizer already kept exactly may now get its entries in another order, but its pixels show the same colours.

For the mapping pass I keep ColourMapper rather than write indices straight from the new table. It is documented to find the nearest entry for any colour. When the palette holds the pixel's own colour, that entry is at distance zero and no other entry can tie with it, because the entries are distinct. One mapping path is easier to trust than two, and a direct lookup would also have to decide what to do about a colour it failed to find.

Dithering needs a decision too. With an exact palette each pixel's error is zero, so Floyd-Steinberg has nothing to spread and should give the same indices as plain mapping. I therefore pass dithering to `mapper.Begin` only when the palette is not exact, which spares the error rows. The caller's `dither` value keeps its full meaning for every image that goes through the quantizer.

The pixel formats need no special cases. The rows reach the lambda as blue, green and red bytes with their spacing in `pixelBytes`, and the counter reads just those three bytes. Pixels of a 32-bit image that differ only in alpha therefore count as one colour, which agrees with alpha being dropped. Pixels of 16 bits are counted after they are widened, which is how the mapper sees them as well.

The path for images with too many colours has to stay as it is. The histogram still receives every pixel, since the pass cannot know at its start whether the colours will fit, and `histogram.Palette(colors)` runs with the same argument as before. When the exact colours do fit, that call is skipped, which also saves the quantizer's work. The failure checks around the pass are not affected.

Tests should pin down the boundary and the exactness. A 24-bit image with greys 100 and 102 should come back with both, with `dither` at 0 and at 1. A ramp of all 256 greys reduced to 256 should give indices equal to the levels. An image with exactly `colors` colours should keep every pixel's colour. A 32-bit image with two colours and varying alpha should fit in `colors` = 2. An image with one colour too many should still succeed with a table of at most `colors` entries in use.

@@ -1,6 +1,7 @@
 #include "document/reduce_colors.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -336,6 +337,70 @@
     return velmora::pixels::RowAsBgr(row, width, bitCount, nullptr, scratch.data());
 }
 
+// The exact colours of an image, as long as there are at most `limit` (up to
+// 256) of them. With one more the image is the quantizer's, and later pixels
+// are passed over, so a photograph pays for little more than its first rows.
+class DistinctColours {
+public:
+    explicit DistinctColours(int limit) : m_nLimit(static_cast<size_t>(limit)) { m_slots.fill(kNoColour); }
+
+    // `count` pixels, blue, green, red, `pixelBytes` apart.
+    void AddBgr(const BYTE* pixels, int count, int pixelBytes) {
+        for (int x = 0; x < count && !m_bTooMany; ++x, pixels += pixelBytes) {
+            const COLORREF colour = RGB(pixels[2], pixels[1], pixels[0]);
+            if (colour == m_last) continue;  // drawings are mostly runs
+            m_last = colour;
+            Add(colour);
+        }
+    }
+
+    // Whether every colour met is kept.
+    bool Complete() const { return !m_bTooMany; }
+
+    // The colours kept, darkest first and those of equal luma by value: the
+    // table does not depend on how the picture lies, and all 256 greys make
+    // a grey ramp.
+    std::vector<RGBQUAD> Palette() const {
+        std::vector<COLORREF> colours = m_colours;
+        std::sort(colours.begin(), colours.end(), [](COLORREF a, COLORREF b) {
+            const int lumaA = Luma(a), lumaB = Luma(b);
+            return lumaA != lumaB ? lumaA < lumaB : a < b;
+        });
+        std::vector<RGBQUAD> palette;
+        palette.reserve(colours.size());
+        for (COLORREF c : colours) palette.push_back(RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0});
+        return palette;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;  // four slots for each of 256 colours
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static constexpr COLORREF kNoColour = 0xFFFFFFFF;  // RGB leaves the top byte zero
+
+    static int Luma(COLORREF c) { return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c); }
+
+    // Open addressing: the colour's slot, or the first free one after it.
+    void Add(COLORREF colour) {
+        size_t slot = static_cast<uint32_t>(colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (m_slots[slot] != kNoColour) {
+            if (m_slots[slot] == colour) return;
+            slot = (slot + 1) % kSlots;
+        }
+        if (m_colours.size() == m_nLimit) {
+            m_bTooMany = true;
+            return;
+        }
+        m_slots[slot] = colour;
+        m_colours.push_back(colour);
+    }
+
+    size_t m_nLimit;
+    bool m_bTooMany = false;
+    COLORREF m_last = kNoColour;  // the pixel before, to pass over runs
+    std::array<COLORREF, kSlots> m_slots;
+    std::vector<COLORREF> m_colours;
+};
+
 // visit(bgr, pixelBytes, y) for every picture row, top first.
 template <class Visit>
 bool ForEachRow(CNewDIBObject& image, Visit&& visit) {
@@ -368,17 +433,25 @@
 int CNewDIB::ReduceColors(int colors, int dither) {
     const int bitCount = GetBitCount();
     if (!GetDIB() || (bitCount != 16 && bitCount != 24 && bitCount != 32) || colors < 2 || colors > 256) return 0;
+    // One pass serves both counts: whether the colours fit as they are is
+    // known only at its end.
+    DistinctColours distinct(colors);
     velmora::ColourHistogram histogram;
     const bool counted = ForEachRow(*this, [&](const BYTE* bgr, int pixelBytes, int) {
+        distinct.AddBgr(bgr, GetWidth(), pixelBytes);
         histogram.AddBgr(bgr, GetWidth(), pixelBytes);
         return true;
     });
     if (!counted) return 0;
-    const std::vector<RGBQUAD> palette = histogram.Palette(colors);
+    // The histogram's cells merge close shades, so an image that has few
+    // enough colours keeps them exactly instead.
+    const bool exact = distinct.Complete();
+    const std::vector<RGBQUAD> palette = exact ? distinct.Palette() : histogram.Palette(colors);
     CNewDIBObject reduced;
     if (!CreateReduced(*this, palette, reduced)) return 0;
     velmora::ColourMapper mapper(palette);
-    mapper.Begin(GetWidth(), dither != 0);
+    // An exact palette leaves no error to spread.
+    mapper.Begin(GetWidth(), dither != 0 && !exact);
     velmora::RowWalker out(&reduced, velmora::RowOrder::TopDown);
     const size_t stride = static_cast<size_t>(reduced.GetBytesPerLine());
     const bool mapped = ForEachRow(*this, [&](const BYTE* bgr, int pixelBytes, int y) {
